The Wine tests of the install dialog only hold on a prefix where the game has never been installed. A finished run leaves its destination folder, its Start menu folder and its registry record behind, and these disturb the next run on the same prefix: leftovers can fail a check or pass for fresh results. Each dialog test should start without them. The shortcuts must still be there after the program ends, because they are read afterwards. The set-up should also stop when the Programs folder's registry key is missing, not just its value.

SetUp prepares drive D: and nothing else. It copies both sample discs there, writes the stand-in `asagi.exe`, and checks that `programs` is not `"<no value>"`. TearDown only calls `Close(program)`. Neither of them touches what an installation produces: the folder named by `kFolder`, the Start menu folder `menu`, and the key `kRecordKey` below HKEY_CURRENT_USER. On a prefix that is used a second time, the tests therefore start from the first run's results.

The test that closes the dialog is only half prepared for this. It reads `exepath` beforehand, and its comment says that the comparison should also hold where an earlier installation has left a record. At its end, however, it expects flatly that `menu` does not exist. With a menu folder left from yesterday's run, `Exists(menu)` is true and the check fails, although closing the dialog has written nothing.

The installing test has the same trouble in another form. It answers a box that asks whether `C:\Games\AsagiNoKioku\` may be created. If that folder is already there, the program probably has no reason to ask, and `Answer` then waits for a window that does not come. The opposite case is worse: a file or a registry value left from before can satisfy a later check even if the present run did not write it.

The natural place for the removal is SetUp, not TearDown. The shortcut files are read by a separate tool once the test program has ended, so clearing them after the test would take away what that tool needs. Clearing before the test has one consequence. A dialog test that ran after the installing one would delete its shortcuts, so the installing test has to remain the last one of this fixture. I state that in the comment beside the removal.

I considered comparing before and after, as the `exepath` check does, but that would weaken the tests. A menu folder that exists both before and after says nothing about whether this run wrote into it. With a clean start, the existing expectations keep their full meaning and none of them has to be loosened. I keep the `before` comparison and only correct its comment, since SetUp now removes the record first.

The removal needs a recursive delete, and `windows_driver.h` declares `CopyTree` but no counterpart, so I write a small `RemoveTree` in this file. It clears the attributes of each file before deleting it, because a file copied from a disc may be read-only. It ignores the results of the single calls and reports only whether the folder is gone at the end. A folder that never existed therefore counts as success, which is the normal case on a fresh prefix. I use the W functions with `Wide`, so that the Japanese folder names do not depend on the code page of the test process.

The folders above need care. An installation probably creates `C:\Games` and the parent of the menu folder too, and a complete reset should take them away. They may also hold something that has nothing to do with this test, so deleting them recursively would be wrong. `RemoveDirectoryW` refuses a folder that is not empty, which is exactly the limit I want, and I leave its result unchecked. I cut the last name off the UTF-16 path, because in code page 932 the second byte of a character can equal a backslash.

The check of `programs` has to change as well. `RegistryValue` returns `"<no key>"` when the key is missing and `"<no value>"` when only the value is missing, but SetUp rejects just the second text. With `"<no key>"`, the present check passes and `menu` becomes a relative path that begins with `<no key>\`. `Exists(menu)` is then false for a meaningless reason. Once SetUp also deletes folders, such a path must not get that far, so both texts are rejected before anything is removed.

Take a prefix where `exepath` holds `C:\Games\AsagiNoKioku\asagi.exe` and the menu folder exists. Under the present lines, `before` is that path and the check on `menu` fails. Under the new lines, the key and both folders are gone before the dialog opens, so `before` reads `"<no key>"` and the check on `menu` passes unless the program itself creates the folder. On a fresh prefix, `RegDeleteKeyA` returns ERROR_FILE_NOT_FOUND, which I accept just like ERROR_SUCCESS.

Any other failure has to stop the test at once, because going on would bring back the ambiguity. The removal therefore uses ASSERT checks, and SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper leaves only that helper. The assertions in the removal are what pin the clean start down: the two folders must be gone, and the key must be deleted or absent. The installing test's own steps and expected texts stay as they are.

@@ -53,6 +53,31 @@
   return entries;
 }
 
+// Deletes a folder, given without a backslash at its end, with all that it holds. True when it is
+// gone afterwards, also if it was never there.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        // A file copied from a disc may be read-only, and DeleteFile refuses those.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+  // Whatever could not be deleted above keeps the folder in place, so this one look is enough.
+  return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // The disc of both sample discs in D:\, so the change statement's probe file
 // is there when the prompt is answered; the game's program is a stand-in file.
 struct InstallGameUnderWine : ::testing::Test {
@@ -63,10 +88,27 @@
   std::string menu = programs + "\\星詠みソフト\\浅葱の記憶";
 
   void SetUp() override {
+    // Checked before the removal: with either text in it, menu would be a relative path.
+    ASSERT_NE(programs, "<no key>");
+    ASSERT_NE(programs, "<no value>");
+    ASSERT_NO_FATAL_FAILURE(RemoveEarlierInstallation());
     ASSERT_EQ(CopyTree(Sample("disc1"), "D:"), "");
     ASSERT_EQ(CopyTree(Sample("disc2"), "D:"), "");
     ASSERT_TRUE(WriteFileBytes("D:\\game\\asagi.exe", "stand-in"));
-    ASSERT_NE(programs, "<no value>");
+  }
+  // Done before a test and not after it, because the shortcuts are read once this program has
+  // ended. For the same reason the installing test has to stay the last one of this fixture.
+  void RemoveEarlierInstallation() {
+    std::wstring installed = Wide(kFolder);
+    installed.pop_back();  // the backslash at the end
+    for (const std::wstring& folder : {installed, Wide(menu)}) {
+      ASSERT_TRUE(RemoveTree(folder)) << "still there: " << Narrow(folder);
+      // The folder above goes only when it is empty; it may hold something else. It is cut off in
+      // UTF-16, as a second byte in code page 932 can equal a backslash.
+      RemoveDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str());
+    }
+    LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
   }
   void TearDown() override { Close(program); }
 
@@ -113,7 +155,8 @@
 };
 
 TEST_F(InstallGameUnderWine, TheDialogShowsTheDiscAndClosingItWritesNothing) {
-  // Read beforehand, so the comparison also holds where an earlier installation has left a record.
+  // SetUp has removed the record of an earlier installation, so this text says that there is none;
+  // closing the dialog must leave it at that.
   std::string before = RegistryValue(kRecordKey, "exepath");
   HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -135,6 +178,7 @@
   EXPECT_EQ(WaitForExit(program), 10);
   EXPECT_EQ(RegistryValue(kRecordKey, "exepath"), before);
   EXPECT_FALSE(Exists("C:\\Program Files\\Hoshiyomi"));
+  // SetUp has removed this folder too, so one that stands here now was made by this run.
   EXPECT_FALSE(Exists(menu));
 }
 
@@ -145,6 +189,7 @@
   SendMessageW(GetDlgItem(dialog, kDestination), WM_SETTEXT, 0, (LPARAM)L"C:\\Games\\");
   Click(dialog, kStart);
   // The folder named in the box is the destination set above with the game's own folder added.
+  // SetUp has removed it, so the program has to ask even after an earlier run.
   // Start was only posted, so the driver is free to answer this box and the next while the program
   // waits in them.
   Answer(L"インストールフォルダ作成確認", L"フォルダ\"C:\\Games\\AsagiNoKioku\\\"を作成します。よろしいですか？", IDYES);
